When the X server will not take a shared memory segment, the host handles the failure poorly. A server that refuses both kinds of segment is asked again for every new image, at the cost of a fresh segment and a round trip each time. A connection that breaks during the attach passes for a successful attach. A display already lost while the old image is released is still sent an attach and waited on. A desktop size that gets no image is nevertheless recorded as the desktop's size. Please make these failures distinct and handle each one properly, leaving successful attaches as they are.

Both attach functions end in the same question to the server: they send a checked attach and pass its cookie to xcb_request_check. The present lines reduce the answer to one bit, which is true when there is no error and s.lost is not set. That bit hides three different failures: a server that cannot take the segment, a server that is short of memory at that moment, and a connection that broke before any answer came. Each of them calls for a different next step.

The broken connection is the clearest mistake. xcb_request_check returns a null pointer when the request succeeded, but it also returns null when the connection has failed. The test of s.lost beside it does not help, because that flag is set on the Xlib side and XCB does not touch it. So in AttachFile a socket that dies during the round trip leaves refused null and s.lost false, and the function goes on to fill in img.shm and return true for a segment the server never attached. xcb_connection_has_error is the call that tells the two cases apart.

The second problem is what happens after a refusal. AttachFile clears s.shmFiles, so memory files are not offered again. AttachSystemV keeps no such record. A server on another machine, or one that cannot reach this process's IPC segments, refuses the first segment and will refuse the next for the same reason. ImageCreate still finds s.shmUsable true and goes through CreateShared again before it settles for CreatePlain.

Take a server that refuses both kinds, with 32-bit pixels, and an image of 800 by 600 followed by one of 1024 by 768. Under the present lines the first image tries a file and then a System V segment, and ends as a plain image. The second skips the file but still calls shmget for 3145728 bytes, maps them, sends the attach, waits for the refusal and removes the segment. Under the new lines the first refusal of a System V segment clears s.shmUsable, so the second image goes straight to CreatePlain.

I do not want to clear s.shmUsable on just any error. BadAlloc says the server had no memory for the attach at that moment, and a later segment may well succeed, so it gets its own value, NoRoom, and leaves the flag alone. Failures on this side, from shmget or shmat, also leave it alone, since they say nothing about the server. For memory files I keep the existing rule that any error from the server ends them, because the shared header describes s.shmFiles in just those terms and System V segments remain as the fallback.

There is one combination to be careful about. AttachFile can fail locally, for instance because no descriptor is free, while the server would have accepted a file. If the System V attach is then refused, clearing s.shmUsable would also shut out files that could work for the next image. So the flag is cleared only when s.shmFiles is already false. When the server has just refused the file, AttachFile has cleared s.shmFiles within the same CreateShared call, so the usual case of a remote display is still settled on the first image.

I put the classification into one small function, AttachAnswer, returning an enum, rather than repeating the error code test in both attach functions. It copies the error code, frees the error and checks the connection before it trusts a missing error. The alternative of adding xcb_connection_has_error to the two existing conditions would fix the false success, but it would still leave a broken connection looking like a refusal, and AttachSystemV needs to know the difference before it rules out shared memory.

CreateShared also needs to know, because it tries System V whenever the file attach fails. On a broken connection that second attempt only creates and removes a segment for nothing, so it is skipped. ImageCreate may then still fall back to a plain image, and I leave that as it is. The failure has been seen only by XCB at that point, and the next Xlib call that uses the connection is what makes the program count the display as lost. Calling Lose from inside the attach is possible, but it may run cleanup on an Image that is half built, and I would rather not depend on that.

A display already known to be lost is a different matter. In ImageCreate, ImageDestroy probably waits for the server's last copy, and the waits of this host are bounded: a server that does not answer within kAnswerMs loses the display. The present lines then carry on into CreateShared, where xcb_request_check waits for that same silent server with no bound at all. Returning false as soon as s.lost is set there keeps the bounded wait bounded. The check applies only when the image was not reshaped, so a reshaped image still gets its new cx and cy recorded.

LendImage has a quieter fault of the same family. It writes s.desktopCx and s.desktopCy before it knows whether there is an image, and returns nullptr without putting them back. The header says that a size the desktop could not have leaves the recorded one as it was. With a recorded height of 600 and a request for 1024 by 768 at scale 1 that gets no image, the present lines leave 768 behind, while the new ones restore 600. If the desktop then takes the size in its own storage, the recorded size should follow with the first frame presented.

I considered assigning the size only after ImageCreate succeeds, which is shorter. But ImageCreate can wait on the server, and such waits read events, which are probably translated with the recorded height. Assigning late would change what those events see on a successful resize. Saving the old values and restoring them on failure leaves the successful path exactly as it is.

A test should pin down that a server refusing both kinds receives no attach for the second image, and that a BadAlloc to a System V attach is followed by another attempt for the next image. It should also check that a connection closed during the attach does not yield a shared image, and that a failed LendImage leaves the desktop size alone. The successful paths need no new expectations: the segment is still attached read-only by the server, and the System V one is still marked for removal straight after the attach.

@@ -97,6 +97,31 @@
     }
     StartFilling(fd, bytes);
     return fd;
+}
+
+// What came of asking the server to attach a segment.
+enum class Attach {
+    Done,     // the server has it
+    NoRoom,   // no memory for it just now: a later segment may do
+    Refused,  // the server cannot take it, nor another of its kind
+    Gone,     // no answer: the connection broke
+};
+
+// The connection failed, whether or not an Xlib call has found out yet.
+bool Broken(const State& s) {
+    return s.lost || xcb_connection_has_error(XGetXCBConnection(s.display)) != 0;
+}
+
+// The one round trip of an image: a refused attach (a remote server) must
+// be known before the first present. XCB reports no error for a request on
+// a broken connection either, so the connection is looked at as well.
+Attach AttachAnswer(const State& s, xcb_void_cookie_t sent) {
+    xcb_generic_error_t* error = xcb_request_check(XGetXCBConnection(s.display), sent);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    if (Broken(s)) return Attach::Gone;
+    if (code == 0) return Attach::Done;
+    return code == BadAlloc ? Attach::NoRoom : Attach::Refused;
 }
 
 // The segment as a memory file the server maps from the socket (MIT-SHM
@@ -117,13 +142,12 @@
     }
     xcb_connection_t* c = XGetXCBConnection(s.display);
     const uint32_t seg = xcb_generate_id(c);
-    // The one round trip of the image, as for a System V segment; the
-    // connection closes the file once it is sent.
-    xcb_generic_error_t* refused = xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 1));
-    if (refused || s.lost) {
-        std::free(refused);
+    // The connection closes the file once it is sent.
+    const Attach answer = AttachAnswer(s, xcb_shm_attach_fd_checked(c, seg, fd, 1));
+    if (answer != Attach::Done) {
         munmap(pixels, bytes);
-        s.shmFiles = false;
+        // A broken connection is no word from the server about files.
+        if (answer != Attach::Gone) s.shmFiles = false;
         return false;
     }
     img.shm.shmseg = seg;
@@ -139,22 +163,23 @@
     if (img.shm.shmid < 0) return false;
     img.shm.shmaddr = img.image->data = static_cast<char*>(shmat(img.shm.shmid, nullptr, 0));
     img.shm.readOnly = True;
-    bool ok = img.shm.shmaddr != reinterpret_cast<char*>(-1);
-    if (ok) {
-        // The one round trip of the image: a refused attach (a remote
-        // server) must be known before the first present.
+    const bool here = img.shm.shmaddr != reinterpret_cast<char*>(-1);
+    Attach answer = Attach::NoRoom;
+    if (here) {
         xcb_connection_t* c = XGetXCBConnection(s.display);
         img.shm.shmseg = xcb_generate_id(c);
-        xcb_generic_error_t* refused =
-            xcb_request_check(c, xcb_shm_attach_checked(c, img.shm.shmseg, static_cast<uint32_t>(img.shm.shmid), 1));
-        ok = !refused && !s.lost;
-        std::free(refused);
+        answer = AttachAnswer(
+            s, xcb_shm_attach_checked(c, img.shm.shmseg, static_cast<uint32_t>(img.shm.shmid), 1));
     }
     // Marked for removal now, so the segment goes with the last detach
     // even if the program is killed.
     shmctl(img.shm.shmid, IPC_RMID, nullptr);
-    if (!ok && img.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(img.shm.shmaddr);
-    return ok;
+    if (here && answer != Attach::Done) shmdt(img.shm.shmaddr);
+    // A server that takes neither kind is not asked again for the next
+    // size. While files may still do (none could be made here just now),
+    // shared memory is not given up.
+    if (answer == Attach::Refused && !s.shmFiles) s.shmUsable = false;
+    return answer == Attach::Done;
 }
 
 bool CreateShared(State& s, int cx, int cy) {
@@ -163,7 +188,9 @@
                                 static_cast<unsigned>(cx), static_cast<unsigned>(cy));
     if (!img.image) return false;
     size_t bytes = static_cast<size_t>(img.image->bytes_per_line) * static_cast<size_t>(cy);
-    if (!AttachFile(s, img, bytes) && !AttachSystemV(s, img, bytes)) {
+    // The other kind of segment is no help on a broken connection.
+    const bool attached = AttachFile(s, img, bytes) || (!Broken(s) && AttachSystemV(s, img, bytes));
+    if (!attached) {
         img.image->data = nullptr;
         XDestroyImage(img.image);
         img.image = nullptr;
@@ -292,6 +319,9 @@
     const bool reshaped = ok;
     if (!ok) ImageDestroy();
     if (cx <= 0 || cy <= 0) return false;
+    // The wait for the old image's last copy may have lost the display: an
+    // attach would wait for the same silent server, and without a limit.
+    if (!ok && s.lost) return false;
     ok = ok || (s.shmUsable && CreateShared(s, cx, cy)) || CreatePlain(s, cx, cy);
     DropPrepared();
     if (!ok) return false;
@@ -319,11 +349,19 @@
 uint32_t* LendImage(LONG cx, LONG cy, LONG* stride) {
     State& s = S();
     if (!s.display || s.lost) return nullptr;
+    // Set before the image is made: events read meanwhile are of this size.
+    const LONG wasCx = s.desktopCx, wasCy = s.desktopCy;
     s.desktopCx = cx;
     s.desktopCy = cy;
     int wcx = static_cast<int>(cx) * s.scale, wcy = static_cast<int>(cy) * s.scale;
     if (s.image.cx != wcx || s.image.cy != wcy) {
-        if (!ImageCreate(wcx, wcy)) return nullptr;
+        if (!ImageCreate(wcx, wcy)) {
+            // Nothing to lend: the desktop may not get this size at all. If
+            // it does, its first frame says so.
+            s.desktopCx = wasCx;
+            s.desktopCy = wasCy;
+            return nullptr;
+        }
     } else {
         WaitForCopy();
         s.image.kept = true;
